The column layout test lets real mistakes in the row classes through. A 64-bit integer column flattens to the same text as a 32-bit one, so a money amount narrowed to int still passes the layout comparison. An expected design or player layout whose class is gone goes unnoticed in this test, and a listed class with no expected layout ends it with a bare exception, leaving the later tables uncompared. The test should tell the integer widths apart, report both kinds of mismatch by table name, and continue with the remaining tables.

The layout test flattens each descriptor into a string and compares it with a hand-written one. That only works if the string carries everything the test means to hold fixed. Today `layout` adds ":T" for text and ":R" for real, and every other column gets its bare name. An int field and a `std::int64_t` field both have the kind `db::ColumnKind::Integer`, so they come out identical.

That matters because some of these columns hold amounts that are 64-bit on purpose. `target_money` in `Quest_Maps`, `profit` in `statistics`, `amount` in `stat_prizes`, and `current_value` and `coins` in `challenges` are all declared as `std::int64_t`. If someone changes `target_money` to int, the present `layout` still returns "id type scene:T target_year target_money target_stage stage_number", which equals the expected string, and the comparison passes. Only `profit` has a separate check in the round-trip test, where five billion is written and read back.

The second weakness is in how the expected layouts are looked up. Both loops call `at()` on a map, so a listed class without an entry throws `std::out_of_range`. That does stop the class from slipping through, but it ends the whole test. The tables after it are not compared, and the exception itself probably does not say which table was missing, because the trace that names the table goes out of scope while the stack unwinds.

The opposite case is silent in these loops: an entry whose class is gone is never looked up. The present comment says that the test of the name lists catches it. That test does fail when a class disappears, but once its list is brought up to date, nothing points at the stale layout, and the map goes on describing a table that does not exist.

For the width, the descriptor offers no field to read. `ColumnDescriptor` has a name, a kind and two accessors, and `sqlType()` gives "INTEGER" for both widths. The accessors do show the difference, though: the setter of an integer column clamps the value to the limits of the field type, and the getter widens it back to 64 bits. So I can write a value beyond the 32-bit range into a fresh row and see whether it comes back unchanged.

I put that probe in a small helper, `keepsWideValues`, which creates a row with `d.create()`, sets the column to 5,000,000,000 and compares the result of the getter. For a `std::int64_t` field the getter returns 5,000,000,000 and the helper returns true. For an int field the setter stores 2,147,483,647, so the values differ and the helper returns false. Each call creates its own row, so one column's probe cannot influence another.

`layout` then adds ":L" to an integer column that passes the probe. The five 64-bit columns get that suffix in the expected strings, and a plain int keeps its bare name. With the `target_money` example, a narrowed field now yields "target_money" where "target_money:L" is expected, so the comparison fails and shows both strings. It works the other way too: an int column that is widened without the expected text following also fails.

I considered a separate list of 64-bit columns with its own test, or more checks like the one for `profit`. Either would have to be kept in step by hand, and a new amount column would be easy to forget there. With the width in the layout string, every column is covered because every column is already in that string. I also prefer this to a new member in the descriptor, since production code has no need for it and the accessors already reveal the answer.

For the lookup I use one helper for both databases, `expectLayouts`. It takes the expected map by value, finds the entry for each class and erases it after the comparison. A class without an entry gets a recorded failure that shows its actual layout under the table's trace, and the loop continues. Whatever remains in the map at the end belongs to no listed class, and each such entry is reported by name. An entry is erased even when its layout differs, so a plain mismatch is not reported a second time as a stale entry.

As an example, suppose `Car_colors` loses its entry. Under the present loop, `expected.at("Car_colors")` throws and neither the rest of the design tables nor the player tables are compared. With the helper, one failure carries the trace "Car_colors" and the text "id color_name:T", and the other tables are still compared. If instead the class goes away and its entry stays, the present loops pass, while the helper reports "Car_colors" as an expected layout without a class. A class listed twice would also show up, since its entry has been used up by the first comparison.

The station tables need some care. Their names start with "Workshop_", and they share `kUpgrade` instead of having their own entries, so passing the map as it stands would report each of them as missing. I fill in their entries from the list before calling the helper, with the same prefix test as now. `Workshops` has no underscore at that position, so it still uses its own layout. This means a station table that vanishes cannot leave a stale entry, because its entry is only ever derived from the list. The map has to stop being const for this.

The loop over the localization tables needs no change of its own. Its expected text is computed from the name, so there is no map that could lack an entry or hold a stale one. It does go through the same `layout`, but its columns are an int id and texts, so no ":L" appears in its strings.

The probe rests on the setter clamping an out-of-range value for an int field. If it wrapped instead, five billion would still fail to come back from a 32-bit field, so the probe would keep working, but I want the behaviour pinned down where the accessors are tested. The round-trip test therefore gains a check that `car4` ends up at the largest int after five billion and at the smallest int after minus five billion. I also send minus five billion through `profit`, so the 64-bit path is checked in both directions.

All of this stays within the tests, and every existing comparison remains at least as strict as before. With the row classes as they are declared now, the five suffixes match the five `std::int64_t` fields and every entry has its class, so the checks should pass. The comments that describe the suffixes and the `at()` lookup have to follow, because both would otherwise be wrong.

@@ -25,18 +25,48 @@
     return out;
 }
 
-// "id name:T count" style: every column with ":T" for text and ":R" for real.
+// Whether an integer column is backed by a 64-bit field. The column kind is the same for both
+// widths, but the setter clamps to the limits of the field, so a value beyond the 32-bit range
+// comes back unchanged only from a 64-bit one.
+bool keepsWideValues(const db::RowDescriptor& d, const db::ColumnDescriptor& c) {
+    constexpr std::int64_t wide = 5'000'000'000;
+    const auto row = d.create();
+    c.set(*row, wide);
+    return c.get(*row) == db::Value{wide};
+}
+
+// "id name:T count profit:L" style: every column with ":T" for text, ":R" for real and ":L" for a
+// 64-bit integer.
 std::string layout(const db::RowDescriptor& d) {
     std::string out;
     for (const auto& c : d.columns) {
         if (!out.empty()) out += " ";
         out += c.name;
-        // Kinds other than text and real get no suffix, so an integer id followed by a text pic
-        // becomes "id pic:T".
+        // A plain int gets no suffix, so an integer id followed by a text pic becomes "id pic:T".
         if (c.kind == db::ColumnKind::String) out += ":T";
         if (c.kind == db::ColumnKind::Real) out += ":R";
+        if (c.kind == db::ColumnKind::Integer && keepsWideValues(d, c)) out += ":L";
     }
     return out;
+}
+
+// Compares every listed class with its expected layout. A class without an entry and an entry
+// without a class are both reported by name, and the remaining tables are still compared.
+void expectLayouts(const std::vector<const db::RowDescriptor*>& types,
+                   std::map<std::string, std::string> expected) {
+    for (const auto* t : types) {
+        SCOPED_TRACE(t->name);
+        const auto entry = expected.find(t->name);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << "no expected layout for this table, it has: " << layout(*t);
+            continue;
+        }
+        EXPECT_EQ(layout(*t), entry->second);
+        // The entry is used up, so whatever is left after the loop belongs to no listed class.
+        expected.erase(entry);
+    }
+    for (const auto& entry : expected)
+        ADD_FAILURE() << "expected layout without a class: " << entry.first;
 }
 
 // Shared layout of the tables whose names start with "Workshop_": a value and a price for each of
@@ -95,10 +125,10 @@
 }
 
 TEST(RowTypes, ColumnsAreTheFieldsInOrderWithExactNames) {
-    // Looked up with at(), which throws for a class without an entry, so a new table cannot slip
-    // through unchecked. The reverse, an entry whose class is gone, is not noticed by these loops;
-    // the test of the name lists catches that.
-    const std::map<std::string, std::string> expected{
+    // Every listed class needs an entry and every entry needs a listed class, so neither a new
+    // table nor a layout left behind by an old one can slip through unchecked. The map is not
+    // const because the station tables are filled in below.
+    std::map<std::string, std::string> expected{
         {"Workshops", "id pic:T name:T build_price quest_id slot1:T slot2:T slot3:T pic1:T pic2:T pic3:T "
                       "overload_num incoming_1:T incoming_2:T incoming_3:T new_quest_id"},
         {"car_body", "id pic:T name:T required_level"},
@@ -109,7 +139,7 @@
         {"Car_Motor", "id required_level pic:T name:T"},
         {"Quest", kQuest},
         {"Quest_New", kQuest},
-        {"Quest_Maps", "id type scene:T target_year target_money target_stage stage_number"},
+        {"Quest_Maps", "id type scene:T target_year target_money:L target_stage stage_number"},
         {"Trademarks", "id pic:T name:T"},
         {"Trademarks_stat",
          "id min_year max_year car1_min car1_max car2_min car2_max car3_min car3_max car4_min "
@@ -121,34 +151,27 @@
         {"Newspaper", "id year type pic:T comment:T steel_price"},
         {"MapZones", "id type price cell_num"},
     };
-    for (const auto* t : DictTypes::allTypes()) {
-        SCOPED_TRACE(t->name);
-        // The underscore matters: "Workshops" does not match this prefix and is looked up in the
-        // map with its own layout.
-        if (t->name.rfind("Workshop_", 0) == 0)
-            EXPECT_EQ(layout(*t), kUpgrade);
-        else
-            EXPECT_EQ(layout(*t), expected.at(t->name));
-    }
+    // The station tables share one layout, so their entries are derived from the list. The
+    // underscore matters: "Workshops" does not match this prefix and keeps its own layout.
+    for (const auto* t : DictTypes::allTypes())
+        if (t->name.rfind("Workshop_", 0) == 0) expected.emplace(t->name, kUpgrade);
+    expectLayouts(DictTypes::allTypes(), expected);
 
     const std::map<std::string, std::string> player{
         {"workshops", "id workshop_dict_id slot1_level slot2_level slot3_level factory"},
         {"buildings", "id workshop_dict_id product_dict_id produced status factory UID"},
         {"completed_quests", "id factory"},
-        {"statistics", "id trademark_dict_id year player_number car1 car2 car3 car4 car5 profit factory"},
-        {"stat_prizes", "id type count amount year factory"},
+        {"statistics", "id trademark_dict_id year player_number car1 car2 car3 car4 car5 profit:L factory"},
+        {"stat_prizes", "id type count amount:L year factory"},
         {"entrance_gates", "id level factory gate_id"},
         {"opened_zones", "id factory zone_id"},
         {"factories", "id year best_year"},
         {"challenges",
-         "id challenge_id month current_value coins keys is_started starts_new wins_new loses_new "
+         "id challenge_id month current_value:L coins:L keys is_started starts_new wins_new loses_new "
          "is_processed"},
         {"challenges_best", "id challenge_id months"},
     };
-    for (const auto* t : MetricsTypes::allTypes()) {
-        SCOPED_TRACE(t->name);
-        EXPECT_EQ(layout(*t), player.at(t->name));
-    }
+    expectLayouts(MetricsTypes::allTypes(), player);
 
     // The localization tables share this run of text columns, one per language, and its order is
     // part of the check.
@@ -206,6 +229,15 @@
     d.column("car5")->set(s, 7.9); // a real in an int column truncates toward zero
     EXPECT_EQ(s.profit, 5'000'000'000);
     EXPECT_EQ(s.car5, 7);
+    // The same holds below the 32-bit range.
+    d.column("profit")->set(s, std::int64_t{-5'000'000'000});
+    EXPECT_EQ(s.profit, -5'000'000'000);
+    // An int field takes the nearest value it can hold instead of wrapping around. The layout
+    // helper relies on this difference to tell the two widths apart.
+    d.column("car4")->set(s, std::int64_t{5'000'000'000});
+    EXPECT_EQ(s.car4, std::numeric_limits<int>::max());
+    d.column("car4")->set(s, std::int64_t{-5'000'000'000});
+    EXPECT_EQ(s.car4, std::numeric_limits<int>::min());
     DictTypes::Workshops w;
     DictTypes::Workshops::descriptor().column("slot1")->set(w, std::string("speed"));
     EXPECT_EQ(w.slot1, "speed");
